Hostile fixtures can be made only once per folder outside Windows: a second run stops because pipe.txt is already there. A named pipe left by an earlier run should be accepted, while anything else under that name should still stop with an error saying so.

`pipe_named_text` calls `mkfifo` on `pipe.txt` unconditionally and throws when the call returns anything but 0. `mkfifo` refuses any name that is already taken, including one taken by a perfectly good named pipe. The maker therefore fails on its own earlier output, and `hostile_documents` fails with it, as the present comment admits. Tests probably use fresh folders, but the fixture-making program under `bench/scale` also calls `hostile_documents` on a folder, and there a second run on the same folder is a natural thing to do.

I look at the name first with `fs::symlink_status` and skip `mkfifo` when a pipe is already there. Deleting whatever has the name and making a new pipe would also work, but it could destroy a file that somebody put there, and a leftover pipe already has the type that the expected sentence describes. Ignoring every `mkfifo` failure would be worse, because a regular `pipe.txt` would then be returned as "a named pipe" and the mistake would only surface later, as a puzzling mismatch in the refusal sentence.

Take a folder that already holds a pipe called `pipe.txt`. At present `mkfifo` fails and the maker throws "could not make a named pipe"; with the check, it returns the same `HostileFile` as a first run. If `pipe.txt` is a regular file, the maker still throws `std::runtime_error`, but the message now adds that `pipe.txt` exists and is not a pipe. In an empty folder the status is "not found", which `symlink_status` returns without throwing, so `mkfifo` runs with mode 0600 as before.

A symbolic link called `pipe.txt` counts as something else even when it leads to a pipe, because its target may lie outside the folder. Two runs racing in one folder can still collide between the check and `mkfifo`; the loser throws as it does now, which is acceptable for fixtures. The comment above `hostile_documents` should also say that a repeated run is fine. A test could call `pipe_named_text` twice on one folder and expect equal paths and messages.

@@ -270,16 +270,23 @@
 #ifndef _WIN32
 HostileFile pipe_named_text(const fs::path& dir) {
   const fs::path path = dir / "pipe.txt";
-  // mkfifo also fails when pipe.txt already exists, so hostile_documents can be run only once per
-  // folder.
-  if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("could not make a named pipe");
+  // mkfifo fails when the name is taken, even by a pipe that an earlier run left in the same
+  // folder. Such a pipe serves as well as a new one, so it is kept. symlink_status does not follow
+  // links, so a link to a pipe counts as something else.
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::is_fifo(status)) {
+    if (fs::exists(status))
+      throw std::runtime_error("could not make a named pipe: pipe.txt exists and is not a pipe");
+    if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("could not make a named pipe");
+  }
   return {"a named pipe", path,
           "Could not read pipe.txt: it is not an ordinary file (it may be a pipe or a device)."};
 }
 #endif
 
 // Every maker uses a different name, so all the files sit side by side in `dir`, made in the order
-// listed. The named pipe exists only where _WIN32 is not defined.
+// listed. The named pipe exists only where _WIN32 is not defined. A later run in the same `dir`
+// writes the files again and keeps the folder and the named pipe that it finds there.
 std::vector<HostileFile> hostile_documents(const fs::path& dir) {
   return {
       honest_zip_bomb(dir),
